When a document is moved to another place inside the indexed folder, or one of its subfolders is renamed, the next update reads the file from scratch, although its content is already indexed. Reorganising a large collection therefore costs almost as much as indexing it for the first time. An update should recognise an indexed document that has moved to a path new to the index with its file name unchanged, and keep its indexed content under the new path. Such a file should count as reused, not as read, added or removed. An update that is stopped midway must not lose it.

An update compares the folder listing with the old catalog by walking both in path order, and the path is the only thing that connects a listed file with an old entry. The walk that fills `toRead` puts a file there when no old entry has its path, when `sameFile` reports a difference, or when its part is being rewritten. A moved file meets the first condition, so it is read again even if nothing in it has changed. The main loop treats the old path separately: it steps over the old entry and increments `filesRemoved`.

Take an index that knows one document, `a/x.txt`, and suppose the folder `a` is renamed to `b`. Under the present lines, `b/x.txt` has no old entry at its path, so it goes into `toRead` and `filesRead` becomes 1. The entry for `a/x.txt` sorts before it and `filesRemoved` becomes 1 as well. One rename of a subfolder with thousands of documents has the same effect on every document below it.

The information needed to avoid this is already stored. A catalog entry holds the size, modification time, device and inode, and those are exactly the four values that `sameFile` compares. A rename within one filesystem leaves all four alone. The postings do not contain the path either: an entry points to its document by part and number, so giving the entry a new path is enough to take the document over.

The path does matter in one respect, which is the title. The title of a document falls back to the file name when the text offers nothing better, and the extension probably decides how the file is decoded. If I accepted any new name, a file renamed from `x.txt` to `y.txt` could keep a title that is now wrong. I therefore require the last path component to be the same. This covers moves between subfolders and renamed subfolders, while a file whose own name changes is still read as it is today.

I considered hashing contents to recognise moved files, but that means reading each file, which is the cost I want to avoid, and the catalog would need a new field. Matching on the identity that is already recorded needs no change to the stored format. It is also no weaker than the test that the update already relies on for a file at an unchanged path.

The matching cannot happen during the existing walk. If `b/x.txt` moves to `a/x.txt`, the new path comes up before the walk has reached the old one, so it is not yet known whether the old path is gone. I let the first walk run to its end, collecting the old entries that the listing lacks and the listed files that the old catalog lacks, and pair them afterwards. Files without a partner join `toRead`, which then has to be sorted, because `ReadingAhead` takes its indexes in increasing order.

Not every lost entry may be offered for a match. An entry that is not a document has no postings to keep, so reading the file again costs little and gives a fresh reason. A document whose part is in `rewrite` has to be read anyway, since the purpose of the rewrite is to get its text into a new part. Both kinds stay out of the lookup and follow the present course.

Hard links need some care, because several paths can share an inode. An old entry is offered only if its own path has left the listing, so a new link beside an existing file is still read as a new document. Once an entry is matched it leaves the lookup, so two listed files can never claim the same document number. If two lost entries share both the inode and the file name, only the first is kept, and the second file is read again, which is correct and merely slower.

I limit the match to paths that the old catalog does not know. When a moved file replaces another indexed file, the walk finds an entry at that path with a different identity, and the file is read as a changed one, as it is now. Taking the document over in that case would raise the question of how to count the replaced file, and the gain is small.

The delicate part is `save`, which can run in the middle of the loop, whenever the pending text fills a part or the caller asks to stop. At present it records `next` followed by `old` from `j` on. With moves that goes wrong in both directions. When a file has moved to an earlier path, its old entry still lies at or after `j`, and the document would be recorded twice. When it has moved to a later path, its old entry lies before `j`, and the document would be missing from the saved catalog until the loop reaches the new path. `commit` probably also keeps just the parts that its entries name, so the part itself could be dropped in between.

To handle both, each old entry carries a state: `None`, `Pending` or `Taken`. `save` leaves out an entry that is `Taken` and keeps an entry that is `Pending` under its old path, even when `j` has passed it. The kept old entries are then merged with `next` by path, because a decoded catalog must be in path order. The two runs are each sorted already, so an in-place merge suffices. No path can occur twice: the old path of a move is absent from the listing, and its new path is absent from the old catalog.

As an example, let the old catalog hold `a/x.txt`, let the folder now list `b/n.txt` and `b/x.txt`, and let the part limit be 1 character. The loop passes `a/x.txt`, reads the new file `b/n.txt` and saves with `j` equal to 1. The present lines record `b/n.txt` alone at this point. The new lines record `a/x.txt` and `b/n.txt`, and the next step takes the document over as `b/x.txt`. If the update is stopped between the two, the next one finds `a/x.txt` in the catalog and recognises the move again.

The counters have to tell the same story. A moved file increments `filesReused`, and both places that count removals, inside the loop and after it, pass over entries that take part in a move. For the renamed folder above, `filesReused` is 1 while `filesRead`, `filesAdded` and `filesRemoved` are 0. `changed` still has to become true, otherwise the catalog with the new path would not be written when nothing else differs.

A test should move a document to an earlier and to a later path, check the counters, and check that a match reports the new path and the same title. It should repeat this with a part size of 1 and with a stop before the new path is reached, followed by a full update. A renamed file and a second hard link should still be read. One further case deserves a check: two moved documents of one part can end up in reversed path order, and ties between them should still go to the smaller path, which the `order` argument of the part search promises.

@@ -2,7 +2,8 @@
  * Keeps one document folder's index on disk under a hashed index folder and answers segment
  * matches from it. update takes an exclusive lock and reloads the manifest, catalog and parts as
  * they stand on disk. It then walks the folder listing against the old catalog, both in path
- * order, reusing unchanged files and reading the rest. New parts are written as pending text fills
+ * order, reusing unchanged files, also those moved to another place in the folder, and reading the
+ * rest. New parts are written as pending text fills
  * them, and each is committed with a new catalog and manifest. index rebuilds order_, which maps
  * each part's document number to its catalog entry; match and matchByPostings use it to turn part
  * hits back into paths. Once the folder cannot be written or locked, every call goes to a
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "corpus/reading_ahead.h"
 #include "services/boundary_text.h"
@@ -97,6 +100,51 @@
     return known.size == listed.size && known.modifiedNs == listed.modifiedNs &&
            known.device == listed.device && known.inode == listed.inode;
 }
+
+// The last component of a path; the whole path when it has no '/' (npos + 1 is 0).
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How far an old entry's move to another path has come in an update.
+enum class Move {
+    None,     // not moved: kept at its path, or gone
+    Pending,  // its file is listed under a new path the update has not reached yet
+    Taken,    // taken over under the new path
+};
+
+// Old entries whose paths the folder no longer lists, looked up by the file they describe. The
+// file name must be the same too: a document's title may come from it.
+class LeftEntries {
+  public:
+    // `entry` must outlive this object and keep its path.
+    void add(const CatalogEntry& entry, std::size_t index) {
+        // Of hard links with one name the first is kept; the others are read again.
+        entries_.emplace(Key(entry.device, entry.inode, fileNameOf(entry.path)),
+                         Left{&entry, index});
+    }
+
+    // The index of the entry the listed file was known as, given out once.
+    std::optional<std::size_t> take(const FolderEntry& listed) {
+        const auto found =
+            entries_.find(Key(listed.device, listed.inode, fileNameOf(listed.path)));
+        if (found == entries_.end() || !sameFile(*found->second.entry, listed)) {
+            return std::nullopt;
+        }
+        const std::size_t index = found->second.index;
+        entries_.erase(found);
+        return index;
+    }
+
+  private:
+    using Key = std::tuple<std::uint64_t, std::uint64_t, std::string_view>;
+    struct Left {
+        const CatalogEntry* entry;
+        std::size_t index;
+    };
+
+    std::map<Key, Left> entries_;
+};
 
 }  // namespace
 
@@ -432,6 +480,10 @@
     std::vector<CodePoints> pending;
     std::size_t pendingChars = 0;
     bool written = true;
+    // Files moved within the folder: the old entry each such listed file is taken over from, and
+    // the state of every old entry's move. Both are filled in before the main loop.
+    std::map<std::size_t, std::size_t> movedFrom;
+    std::vector<Move> moves(old.size(), Move::None);
     // Writes the documents read so far as a new part and records the catalog
     // up to file `done`, the rest of the folder as the index knew it.
     auto save = [&](std::size_t j) {
@@ -453,30 +505,67 @@
             pending.clear();
             pendingChars = 0;
         }
-        // Entries taken over were moved out of `old`, so only `old` from `j` on is appended; an
-        // interrupted update thus keeps the rest of the folder as it was.
+        // `old` from `j` on is kept except what was taken over under a new path; before `j` only
+        // the entries whose new path is still to come are kept, under the old one. An interrupted
+        // update thus keeps the rest of the folder as it was, and no part loses a moved document.
         std::vector<CatalogEntry> entries = next;
-        entries.insert(entries.end(), old.begin() + static_cast<std::ptrdiff_t>(j), old.end());
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            if (k < j ? moves[k] == Move::Pending : moves[k] != Move::Taken) {
+                entries.push_back(old[k]);
+            }
+        }
+        // Both runs are in path order, and the catalog must be as a whole.
+        std::inplace_merge(
+            entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(next.size()),
+            entries.end(),
+            [](const CatalogEntry& a, const CatalogEntry& b) { return a.path < b.path; });
         written = written && commit(std::move(entries));
         saved = true;
     };
 
     // Which files are read again, found before the loop so that they are read ahead.
     std::vector<std::size_t> toRead;
+    // Old entries the listing lacks, and listed files the old catalog lacks.
+    LeftEntries left;
+    std::vector<std::size_t> unknown;
+    const auto leave = [&](std::size_t index) {
+        // Only a document whose part stays as it is can be taken over under another path.
+        if (old[index].isDocument() && !rewrite.contains(old[index].part)) {
+            left.add(old[index], index);
+        }
+    };
     // The same merge walk as the main loop, done first so ReadingAhead can start reading those
     // files.
-    for (std::size_t i = 0, k = 0; i < listing.files.size(); ++i) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
         const std::string_view path = inFolder(listing.files[i].path);
         while (k < old.size() && old[k].path < path) {
-            ++k;
-        }
-        // Read again when new, changed, or in a part being rewritten: exactly the files the main
-        // loop's else branch reads.
-        if (k == old.size() || old[k].path != path || !sameFile(old[k], listing.files[i]) ||
-            rewrite.contains(old[k].part)) {
+            leave(k++);
+        }
+        if (k == old.size() || old[k].path != path) {
+            unknown.push_back(i);
+            continue;
+        }
+        // A known path is read again when changed or in a part being rewritten.
+        if (!sameFile(old[k], listing.files[i]) || rewrite.contains(old[k].part)) {
             toRead.push_back(i);
         }
-    }
+        ++k;
+    }
+    while (k < old.size()) {
+        leave(k++);
+    }
+    // Matched only now: a file may have moved to a path before its old one.
+    for (std::size_t i : unknown) {
+        if (const std::optional<std::size_t> from = left.take(listing.files[i])) {
+            movedFrom.emplace(i, *from);
+            moves[*from] = Move::Pending;
+        } else {
+            toRead.push_back(i);
+        }
+    }
+    // Exactly the files the main loop's else branch reads, in the order it takes them.
+    std::sort(toRead.begin(), toRead.end());
     ReadingAhead reading(listing.files, toRead);
 
     std::size_t j = 0;
@@ -492,17 +581,29 @@
         }
         const FolderEntry& file = listing.files[i];
         const std::string_view path = inFolder(file.path);
-        // Old entries whose paths sort before the listed file are no longer in the folder.
+        // Old entries whose paths sort before the listed file are no longer at their path; those
+        // not found under another one have left the folder.
         while (j < old.size() && old[j].path < path) {
-            ++result.filesRemoved;
+            if (moves[j] == Move::None) {
+                ++result.filesRemoved;
+            }
             changed = true;
             ++j;
         }
         const CatalogEntry* known = j < old.size() && old[j].path == path ? &old[j] : nullptr;
         if (known != nullptr && sameFile(*known, file) && !rewrite.contains(known->part)) {
             ++result.filesReused;
-            // Taken over: what is saved later takes `old` only from `j` on.
+            // Taken over: `j` moves past it below, and no save takes it from `old` again.
             next.push_back(std::move(old[j]));
+        } else if (const auto moved = movedFrom.find(i); moved != movedFrom.end()) {
+            // The same document under a new path: its part and number stay.
+            ++result.filesReused;
+            changed = true;
+            // Copied, since the walk still compares the old entry's path.
+            CatalogEntry entry = old[moved->second];
+            entry.path = path;
+            next.push_back(std::move(entry));
+            moves[moved->second] = Move::Taken;
         } else {
             ++result.filesRead;
             if (known == nullptr) {
@@ -548,8 +649,9 @@
         }
     }
     if (!result.stopped && written) {
-        // Old entries after the last listed file are gone from the folder.
-        result.filesRemoved += old.size() - j;
+        // Old entries after the last listed file are gone from the folder, except those moved.
+        result.filesRemoved += static_cast<std::size_t>(std::count(
+            moves.begin() + static_cast<std::ptrdiff_t>(j), moves.end(), Move::None));
         if (changed || j < old.size() || !pending.empty()) {
             save(old.size());
         }
